The room tests never follow the last room of a level through a fight. That room has no exit and reveals its scene change zone when it is cleared, but this is only checked for a room with no enemies. Please cover a last room that starts with living enemies: the zone must stay hidden until the final one is gone, or a player could leave the level early.

A room with no exit wall is the last one of its level, and when its slots are empty it shows the scene change zone instead of opening a wall. The tests around this spot build their rooms with calls such as Room(3), which leaves the second argument at its default and so gives the room an exit. The case just before it deals with a room that is clear from the start. That leaves out the sequence a player actually goes through at the end of a level: walk in, fight, and see the zone appear.

The gap matters because the two endings probably take different branches in TurnOnEnemy, so a passing test for the exit wall says little about the zone. If the zone appeared while one enemy was still alive, the player could skip the rest of the fight. If it failed to appear after a real fight, the level could not be finished.

I want a single RoomTest case built with Room(3, true). After the first step the enemies are switched off but still exist, so the zone has to be hidden; this pins down that an inactive object still fills its slot. After Enter the enemies are active, the backdrop is kBlack and the room's sprite is kRed. Then the slots are emptied in the order 2, 0, 1. Emptying from the front would not notice a room that looks only at its final slot, whereas with this order such a room would show the zone right after slot 2 goes. A room that looks only at slot 0 would be caught at the second removal, because slot 1 is still filled at that point. Only after slot 1 goes do I expect the zone to be active, with kWhite and kGreen as the colours.

Emptying a slot takes a destroy request followed by some frames, and the test does it three times, so a small fixture helper next to Enter suits it. Destruction takes effect at the end of a frame, so I run two frames, which gives the room a whole frame after the object is gone. The fixture keeps raw pointers, and a destroyed enemy must not be read again, so the helper also sets that entry of enemies_ to nullptr. A later mistaken read then fails plainly instead of touching freed memory.

Plain stand-in enemies are enough here, since the subject is when the zone appears and not how an enemy dies or whether the kill is counted. I leave the state of wall1_ out of the new case, because what I want to pin down is the zone and the colours. The game code needs no change: the header of TurnOnEnemy already promises this behaviour, and the existing cases keep their checks as they are.

@@ -54,6 +54,13 @@
   void Enter() {
     a_.MovePlayer({20, 0});
     a_.Steps(2);
+  }
+  // Destroys the enemy in slot `i` and leaves two frames for the room to find the slot empty. The
+  // pointer is cleared, since the object must not be read again.
+  void Remove(size_t i) {
+    a_.world->Destroy(enemies_[i]);
+    enemies_[i] = nullptr;
+    a_.Frames(2);
   }
 
   LevelArena a_;
@@ -172,6 +179,28 @@
   }
 }
 
+TEST_F(RoomTest, TheLastRoomShowsItsZoneOnlyWhenItsFinalEnemyIsGone) {
+  Room(3, true);
+  a_.Steps(1);
+  EXPECT_FALSE(zone_->active_self()) << "enemies that are switched off still fill their slots";
+  Enter();
+  for (GameObject* e : enemies_) EXPECT_TRUE(e->active_self());
+  EXPECT_EQ(LevelArena::ColorOf(backdrop_), kBlack);
+  EXPECT_EQ(LevelArena::ColorOf(room_), kRed);
+
+  // The last slot goes first and the middle one stays to the end, so a room that looked at only
+  // one end of its slots would show the zone too early.
+  for (size_t i : {2u, 0u}) {
+    Remove(i);
+    EXPECT_FALSE(zone_->active_self()) << "slot " << i << " is empty, but slot 1 is not";
+    EXPECT_EQ(LevelArena::ColorOf(backdrop_), kBlack);
+  }
+  Remove(1);
+  EXPECT_TRUE(zone_->active_self()) << "the way out of the level appears";
+  EXPECT_EQ(LevelArena::ColorOf(backdrop_), kWhite);
+  EXPECT_EQ(LevelArena::ColorOf(room_), kGreen);
+}
+
 TEST_F(RoomTest, OnlyThePlayerStartsARoom) {
   TurnOnEnemy* r = Room(3);
   a_.Steps(1);
